The ID search rows of the five main-window lists take their key from idSearch and use whatever it answers. If a list shows no row to take a key from, the program's side searches with an empty box, and the result is reported under an ID search title. A key that finds no row is also timed as if the search had worked.

In both cases the side concerned should fail with an error that names the list and its search, instead of giving a time. Searches that find rows must keep their keys, titles and order. A misleading figure is worse than a missing one, because nobody questions it.

Each ID row is registered with two steps. The program's step calls loadList(tab, idSearch(tab)), and the floor's calls floorList(tab, Search::Id, idSearch(tab)). In both, the answer of idSearch goes straight in as an argument. Nothing between the two calls asks whether there is a key, and nothing afterwards asks whether the search found anything.

idSearch is meant to answer the key of a row that the list shows with its default filters. That only works when the list shows a row. On a small or freshly made hospital, a list such as Computed may well be empty, and the natural answer is then an empty QString. I still have to check whether idSearch raises an error of its own in that case. Even if it does, the checks here do no harm, because an error raised inside idSearch passes through unchanged.

Take tab 3 with idSearch answering "". Under the present lines the program's side runs loadList(3, ""), which presses Search with nothing in the box. That is most likely the default list again. The floor runs floorList(3, Search::Id, ""), which is still told to search by ID. The two sides may therefore read different rows, and the figures stand under "Computed list, ID search". Under the new lines neither function is called. Each side raises a DbError that reads "Computed list, ID search: the list shows no row to take a key from".

The second case is a key that is present but finds nothing. Suppose tab 2 has a key and the search answers a Timed with 0.004 seconds and rows equal to 0. Today that 0.004 is passed on as a valid time, although the key is supposed to belong to a row of that very list. With the new lines the side raises "Discharge list, hospital number search: the key of a row the list shows finds no row". With rows equal to 1, the same Timed comes back unchanged.

I compare rows with exactly 0 and not with "less than 1". The default of Timed::rows is -1, which stands for a path that counts no rows, so it says nothing about whether the search succeeded. For the key I test the trimmed text, since a key made only of blanks is no more a search than an empty one. The key that goes on to the search is the untrimmed one, so a usable key reaches loadList and floorList exactly as it does now.

Both sides need the same two checks, so I put them in one function, idSearchStep, which takes the tab and the search to run and answers a Step. Writing the checks into each lambda would double them, and the two copies could drift apart until one side failed while the other still gave a time. The key is still looked up when the step runs, not at registration, which the existing comment calls for. The checks add nothing to the measured time, because a side reports the seconds in its own Timed.

I considered leaving the row out when there is no key. That would mean calling idSearch during registration, against the existing comment, and a missing row is easy to overlook. An error on the row says what happened. DbError is the right type, since the shared helper control already raises it from inside a side when a control is missing. The runner probably records such an error for the side and goes on to the next row, and that should be confirmed. Whether an errored row also changes the exit status of the run is worth checking at the same time.

The errors should name the row as the table does, so the title moves into idSearchTitle, which serves both the registration and the messages. The choice between "hospital number search" for tab 2 and "ID search" for the others then stands once, and the titles come out letter for letter as before. The comment on kListNames says the names are used only in the rows' titles, which stops being true, so it has to change. The messages leave the key out, because DbError is documented as never carrying bound values.

The name search just above stays as it is. Its text is the constant "DELA", so it can never be empty, and its title remains true even when no such name is on the list. Zero rows is a fair answer there, whereas for a key taken from the list itself it is a contradiction. The number of list rows registered in the loop is still 18, because an ID row without a key is declared like any other and fails only when it runs.

A test should pin down four cases with a stand-in search: an empty key raises the error and the search is never called; a key with rows at 0 raises the second error; rows at 1 and rows at -1 both come back with their seconds untouched. It should also compare the five titles with their present texts, tab 2 in particular. Since idSearchStep is local to this source file, the practical check is a run against a hospital with an empty list, looking at the errors of its ID row.

@@ -17,22 +17,51 @@
 #include "TransmittalBenchmarks.h"
 #include "WindowBenchmarks.h"
 
+#include "DbError.h"
 #include "ListLoad.h"
 
+#include <functional>
+#include <utility>
+
 namespace bench {
 
 namespace {
 
-// Indexed by the tab number of registerBenchmarks' loop, and used only in the rows' titles. Entry
-// i must name the same list as entry i of kListKeys, since the same number also goes to loadList
-// and floorList. A swap in one array alone would still compile and put one list's times under
-// another's title.
+// Indexed by the tab number of registerBenchmarks' loop, and used in the rows' titles and in the
+// errors of the ID searches, which begin with such a title. Entry i must name the same list as entry
+// i of kListKeys, since the same number also goes to loadList and floorList. A swap in one array
+// alone would still compile and put one list's times under another's title.
 const char* const kListNames[] = {"In-Patient", "Out-Patient", "Discharge", "Computed", "Posted"};
 
 // The stems of the list rows' keys, in the order of kListNames. The loop adds a suffix to each, so
 // tab 2 gives "discharge.default", "discharge.default.first", "discharge.name" and "discharge.id".
 // Both arrays are read as Latin-1 text.
 const char* const kListKeys[] = {"inpatient", "outpatient", "discharge", "computed", "posted"};
+
+// The title of a list's ID search row, which also begins the errors of idSearchStep. Only tab 2 has
+// another wording, because its search is by hospital number.
+QString idSearchTitle(int tab) {
+    const QString list = QLatin1String(kListNames[tab]);
+    return list + (tab == 2 ? QStringLiteral(" list, hospital number search") : QStringLiteral(" list, ID search"));
+}
+
+// One side of a list's ID search: `search` run with the key idSearch answers. A list that shows no
+// row has no key to give, and an empty one would search for nothing in particular under the title
+// of an ID search, so it is the side's error. So is a key that finds no row, since it was taken from
+// a row the list shows; rows of -1 mean that the side counts none, and pass. The errors leave the
+// key out, as DbError never carries the values of a search.
+Step idSearchStep(int tab, std::function<Timed(const QString&)> search) {
+    return [tab, search = std::move(search)] {
+        const QString id = idSearch(tab);
+        if (id.trimmed().isEmpty())
+            throw db::DbError(idSearchTitle(tab) + QStringLiteral(": the list shows no row to take a key from"));
+        const Timed result = search(id);
+        if (result.rows == 0)
+            throw db::DbError(idSearchTitle(tab) +
+                              QStringLiteral(": the key of a row the list shows finds no row"));
+        return result;
+    };
+}
 
 }  // namespace
 
@@ -63,7 +92,9 @@
     registerMemorySide(memoryOp.key, true, programPostedMemory);
 
     // Five is the length of both arrays above, so a further list needs an entry in each and a
-    // higher bound. Tabs 0 and 1 give three rows each and tabs 2 to 4 give four, 18 in all.
+    // higher bound. Tabs 0 and 1 give three rows each and tabs 2 to 4 give four, 18 in all. The data
+    // does not change that count: an ID row with no key to search for is registered too, and fails
+    // when it runs.
     for (int tab = 0; tab < 5; ++tab) {
         const QString key = QLatin1String(kListKeys[tab]), list = QLatin1String(kListNames[tab]);
         // The steps capture `tab` by value because they outlive this turn of the loop; a reference
@@ -87,15 +118,13 @@
             {key + QStringLiteral(".name"), list + QStringLiteral(" list, name search \"DELA\""), Measure::Time},
             [tab] { return loadList(tab, QStringLiteral("DELA")); },
             [tab] { return floorList(tab, Search::Name, QStringLiteral("DELA")); }, config);
-        // idSearch is called inside each step, so the value is looked up when the step runs and
-        // not while the rows are registered. Both sides pass the same tab to it. Only tab 2 has
-        // another title, because its search is by hospital number.
+        // idSearchStep looks the key up inside each step, so that happens when the step runs and
+        // not while the rows are registered. Both sides pass the same tab to it, and each fails
+        // with an error of its own when there is no key or the key finds no row.
         timed(
-            {key + QStringLiteral(".id"),
-             list + (tab == 2 ? QStringLiteral(" list, hospital number search") : QStringLiteral(" list, ID search")),
-             Measure::Time},
-            [tab] { return loadList(tab, idSearch(tab)); }, [tab] { return floorList(tab, Search::Id, idSearch(tab)); },
-            config);
+            {key + QStringLiteral(".id"), idSearchTitle(tab), Measure::Time},
+            idSearchStep(tab, [tab](const QString& id) { return loadList(tab, id); }),
+            idSearchStep(tab, [tab](const QString& id) { return floorList(tab, Search::Id, id); }), config);
     }
 
     timed({QStringLiteral("rights.load"), QStringLiteral("rights editor: open, an employee's rights"), Measure::Time},
